The window channel works only when standard input is a blocking descriptor. If the window hands over a non-blocking socket, pipe or terminal, the watching thread takes the first read with no data for the end of the channel and stops the run, although the window is still open. A report that finds the channel full is dropped, and so is the stop message when standard error is non-blocking and full. Please support non-blocking descriptors: the run should go on until the window goes, reports should arrive, and the stop message should get a fair chance without holding up the exit for long. Blocking descriptors should behave as they do today.

The watching thread reads one byte at a time from standard input. It goes round again when a byte arrives or when read fails with EINTR, and it treats every other result as the end. On a blocking descriptor that is right, because read returns only for data, end of file or a real failure. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN as soon as there is nothing to read, and that also reaches the break.

Take an open non-blocking socket on which the window has sent nothing. The first read gives -1 with errno EAGAIN, the EINTR test does not match, the loop breaks and the thread goes on to end the process. The window normally sends nothing until it goes, so this happens on practically the first read. sync_program.cpp calls stop_when_the_window_goes during a run, so a window with a non-blocking channel probably never sees a sync finish.

The sending side has the same gap with a milder effect. report tries send and falls back to write only for ENOTSOCK. If the channel is full, a non-blocking send fails with EAGAIN, the result is thrown away and the byte is lost. A blocking send would have waited for room. One-byte reports rarely fill a channel, but a lost byte leaves the window with a wrong idea of what happened to the clock, so both directions should follow the same rule.

say matters as well, because O_NONBLOCK belongs to the open file description and not to the descriptor number. When standard input and standard error are the same terminal, the flag on one is the flag on the other. say retries EINTR but returns on any other failure, so EAGAIN cuts the stop message short or loses it altogether. Supporting a non-blocking channel and then losing the message that the modem clock was not set would be half a job.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it for the same reason: the flag is shared with every process that holds the same open file description, so clearing it could make the window's own reads block, and another holder could set it again later. Sleeping between reads would work but wakes up for nothing and delays the stop. Calling poll only after EAGAIN leaves the flag alone and costs nothing on a blocking descriptor, where that error does not come up in ordinary use.

One helper, waitUntilReady, serves all three places. It takes the descriptor, the events and a timeout, starts poll again after EINTR, and returns true when poll reports anything. A hang-up or an error on the descriptor counts as ready on purpose. The caller then repeats its read or write, and that call gives the real answer: end of file, EPIPE or whatever it is. If poll itself fails, the helper returns false and each caller falls through to the handling it already has, which for the watching thread means stopping.

The timeouts differ by purpose. The watching thread waits without limit, since waiting for the end is its whole task. report also waits without limit, because that is what a full blocking channel does to it, and if the window goes meanwhile the watching thread ends the process anyway. say must not do that: it runs when the process is about to end, and a full standard error that nobody reads would keep the process alive. It therefore waits at most 500 milliseconds at a time, and returns as before if no room appears.

With the new behaviour, the open and silent socket from the example gives EAGAIN once, and the thread then sleeps in poll. When the window closes its end, poll returns, the next read gives 0 and the loop breaks as it should. For a full channel, report gets EAGAIN, waits for POLLOUT and sends the same byte again once the window has read something. For a blocking descriptor with an ordinary end of file, read gives 0 directly and poll is never called.

I move the send and its ENOTSOCK fallback into sendByte, so that the retry loop in report covers sockets, pipes and terminals alike. An interrupted send still gives its byte up, as now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both there only invites compiler warnings.

A test should start the watcher on a non-blocking socket pair, check that the process is still alive after a short while, then close the other end and expect stopped_status. A second test should fill a non-blocking channel, trigger a report and see the byte arrive after the reader drains it. A third should leave a full non-blocking standard error unread during the modem's pause and check that the process still ends. The same start and stop on a blocking socket pair guards today's behaviour.

@@ -4,6 +4,10 @@
  * that input ends. The wrappers call the functions saved in wrapped_clock, so report_clock_changes
  * must run only once: a second call would save the wrappers themselves, and they would call
  * themselves without end.
+ *
+ * Standard input may be non-blocking. The flag is left as it is, since it belongs to the open file
+ * description and so to everyone who shares it; where a call fails with EAGAIN, poll does the
+ * waiting instead.
  */
 #include "sync/window_channel.h"
 #include "handoff/handoff.h"
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,13 +27,41 @@
 quodlet::sysclock_table wrapped_clock;
 std::atomic<bool> modem_pausing{false};
 
-void report(char what) {
+// Timeouts for waitUntilReady, in milliseconds.
+constexpr int wait_forever = -1;
+constexpr int wait_for_stderr = 500;
+
+// Waits until the descriptor is ready for the events; false when the time runs out or poll fails.
+// A hang-up or an error on the descriptor counts as ready: the caller's next read or write then
+// tells what happened.
+bool waitUntilReady(int fd, short events, int timeout_ms) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int n;
+    do {
+        n = poll(&waited, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+ssize_t sendByte(char what) {
     // send works on sockets only; on a pipe or a terminal it fails with ENOTSOCK and a plain write
     // takes over.
     ssize_t n = send(STDIN_FILENO, &what, 1, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK)
         n = write(STDIN_FILENO, &what, 1);
-    (void)n; // the window only loses a word of its cancel note
+    return n;
+}
+
+void report(char what) {
+    // A full non-blocking channel is waited for, as a blocking one makes us wait by itself.
+    ssize_t n;
+    do {
+        n = sendByte(what);
+    } while (n < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLOUT, wait_forever));
+    // On any other failure the window only loses a word of its cancel note.
 }
 
 int reported(int result) {
@@ -69,6 +102,9 @@
         ssize_t n = write(STDERR_FILENO, text, left);
         if (n < 0 && errno == EINTR)
             continue;
+        // The wait has a limit: a full stderr that nobody reads must not keep the process alive.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(STDERR_FILENO, POLLOUT, wait_for_stderr))
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -82,6 +118,8 @@
         ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got > 0 || (got < 0 && errno == EINTR))
             continue; // the window sends nothing but its end
+        if (got < 0 && errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN, wait_forever))
+            continue; // non-blocking: nothing to read is not the end
         break;
     }
     if (modem_pausing)
